Level 50's photo doesn't hold its progress properly. Once the second picture is done, swirling on keeps raising its alpha past maxAlpha, so it ends up more opaque than the level intends, and the first picture can finish above full alpha. A scene that opens the photo part-way, with status at 1, also develops the first picture again instead of the second. Each picture should stop at the alpha that finishes it. A photo that starts with progress should show that progress and carry on from it. The swirling needed, the fresh start and the pass conditions should stay as they are.

Swirl adds std::fabs(mx) / kSwirlScale to alpha on every call and writes the sum straight into picture->color.a. Nothing bounds that sum. The comparison with 1.f or maxAlpha only decides when a picture counts as finished; it doesn't limit the value that has already been written. The isPass check comes after the write, so a finished second picture goes on getting more opaque for as long as the photo is swirled under the water line.

Take the second picture with alpha at 0.69, maxAlpha at 0.7 and a movement of 10.2 axis units, which is worth 0.04. Today alpha and color.a become 0.73, status goes to 2 and isPass is set. Another 76.5 units of swirling before the release add 0.3, so the picture reaches 1.03. With the sum limited to the finishing alpha, the first movement gives exactly 0.7 and the next 76.5 units leave it there. The first picture has a milder form of the same fault: from 0.99, the same movement leaves its renderer at 1.03 today and at 1 afterwards.

The second fault is in Start, which falls back to photo1Ren without looking at status. Like audioEvent, status and alpha are most likely registered as scene fields, so a scene file can set them. With status at 1, alpha at 0.3 and no photoRen, the fallback picks the first picture, while Swirl takes maxAlpha as its threshold because status is not 0. The first picture is then driven from 0.3 to 0.7, and isPass is set without the second picture ever coming through. The cause is that the choice of renderer and the choice of threshold are made in separate places that can disagree.

I therefore want one function that derives both from status: photo1Ren with 1 while status is 0, and photo2Ren with maxAlpha after that. Start, Swirl and the hand-over between pictures all ask it. Patching the fallback in Start and adding a clamp in Swirl would cure the symptoms, but the rule about which picture is done where would then be spelled out in three places. Free functions in the unnamed namespace are enough, because the fields they need are public and the class declaration doesn't have to change.

Choosing the right renderer is not quite enough for a photo that opens part-way, because its renderers may still hold whatever alpha they were authored with. When status or alpha is above zero, Start should make the first picture opaque if it is already done, and give the current picture its stored alpha, limited to its finishing value. In the example above, the first picture shows at 1 and the second at 0.3 before any swirl. When both values are zero I leave the renderers alone, so a fresh photo keeps its authored look. A photoRen that the scene has already set also still takes precedence over the fallback.

I considered carrying the excess of a large movement over into the second picture, now that the excess is easy to compute. I decided against it. The present code deliberately sets alpha to 0 at the hand-over, and the comment there says that the second picture starts again from transparent. Carrying the excess over would also change how much swirling the second picture needs. The excess is still dropped, and the counts of 255 and 178.5 axis units remain right.

Limiting the value must not stop a picture from finishing. std::min returns the finishing alpha itself once the sum reaches it, so the following alpha < doneAt test is false on that same call and the picture is completed at once. This also holds for a maxAlpha other than 0.7, because the limit and the test use the same number. A photo that already has isPass still turns with the pointer, and its picture is still written, but status no longer moves, just as today.

The hand-over keeps its results: finishing the first picture gives status 1, alpha 0 and photo2Ren, and finishing the second gives status 2 and isPass. The only assignment that goes is setting photoRen to photo2Ren when the second picture is done, since it normally points there already. Level50Controller expects to be told on the release, and that path is not affected.

A test should swirl well past the second finish and expect alpha and the renderer's color.a to equal maxAlpha, with status at 2. It should also finish the first picture with one oversized movement and expect its color.a to be 1 and alpha to be 0. A third case should start with status 1 and alpha 0.3, check both renderers right after Start, and then swirl until isPass is set. A fresh photo with a non-zero authored alpha should keep that alpha through Start.

@@ -1,11 +1,13 @@
 /*
  * Turns sideways pointer movement below the water line into rotation and opacity, developing two
- * pictures in turn. Update tests the height each frame, keeps the water sound in step through
- * audioEvent and hands over to Swirl, whose progress sits in alpha, status and isPass. OnClickUp
- * sends the photo back and, once isPass is set, reports the pass to the controller.
+ * pictures in turn, each up to the alpha that finishes it. Update tests the height each frame,
+ * keeps the water sound in step through audioEvent and hands over to Swirl, whose progress sits in
+ * alpha, status and isPass; Start takes up progress that is already there. OnClickUp sends the
+ * photo back and, once isPass is set, reports the pass to the controller.
  */
 #include "game/levelitem/Level50Photo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Input.h"
@@ -34,11 +36,44 @@
                       .Handler("OnClickUp", &Level50Photo::OnClickUp);
 
 constexpr float kSwirlScale = 255;  // axis units of swirling per unit of alpha
+constexpr int32_t kPictureCount = 2;
+
+struct Stage {
+    engine::SpriteRenderer* picture;
+    float doneAt;  // the alpha that finishes the picture
+};
+
+// The picture that status stands at; with both done it stays at the second.
+Stage CurrentStage(const Level50Photo& photo) {
+    if (photo.status == 0) return {photo.photo1Ren.Get(), 1.f};
+    return {photo.photo2Ren.Get(), photo.maxAlpha};
+}
+
+// Gives the renderers the alphas that belong to the photo's progress.
+void ShowProgress(const Level50Photo& photo) {
+    engine::SpriteRenderer* first = photo.photo1Ren.Get();
+    if (first && photo.status > 0) first->color.a = 1;
+    if (engine::SpriteRenderer* picture = photo.photoRen.Get())
+        picture->color.a = std::min(photo.alpha, CurrentStage(photo).doneAt);
+}
+
+void FinishPicture(Level50Photo& photo) {
+    if (++photo.status >= kPictureCount) {
+        photo.isPass = true;
+        return;
+    }
+    photo.photoRen = CurrentStage(photo).picture;
+    // The next picture starts again from transparent. Without this it would take over the full
+    // alpha of the one before and be done on the next swirl.
+    photo.alpha = 0;
+}
 
 }  // namespace
 
 void Level50Photo::Start() {
-    if (!photoRen) photoRen = photo1Ren;
+    if (!photoRen) photoRen = CurrentStage(*this).picture;
+    // A fresh photo keeps the look the scene gives it.
+    if (status > 0 || alpha > 0) ShowProgress(*this);
     turnPosition = transform().position();
 }
 
@@ -52,20 +87,15 @@
     const float mx = engine::Input::GetAxisMouseX();
     transform().SetRotation(transform().rotation() + mx * rotateMutiple);
     // The absolute value makes both directions count. From alpha 0, the first picture takes 255
-    // axis units in total; the second, with maxAlpha at 0.7, takes 178.5.
-    alpha += std::fabs(mx) / kSwirlScale;
+    // axis units in total; the second, with maxAlpha at 0.7, takes 178.5. Swirling on after that
+    // leaves the picture at the alpha that finished it.
+    const float doneAt = CurrentStage(*this).doneAt;
+    alpha = std::min(alpha + std::fabs(mx) / kSwirlScale, doneAt);
     engine::SpriteRenderer* picture = photoRen.Get();
     if (!picture) return;
     picture->color.a = alpha;
-    if (isPass) return;
-    const bool first = status == 0;
-    if (picture->color.a < (first ? 1.f : maxAlpha)) return;
-    photoRen = photo2Ren;
-    ++status;
-    // The second picture starts again from transparent. Without this it would take over the first
-    // one's full alpha and be done on the next swirl.
-    if (first) alpha = 0;
-    else isPass = true;
+    if (isPass || alpha < doneAt) return;
+    FinishPicture(*this);
 }
 
 void Level50Photo::OnClickUp() {
